At the end of a pass, what the pass took out and the leases it renewed are checked against the rows as they are by then. Shaping it put back is not. If a logout or a move to another address commits meanwhile, that shaping stays at an address the device no longer holds, or covers a newer device's. Shaping put back by the pass should follow the rows too, with an info line when it is taken out again. A device whose shaping fails during this final check should get a warning and not stop the remaining steps.

`follow_rows` exists because a pass commits its row changes first and runs nft and tc afterwards, so a connect or a logout can commit in between. It compares what the pass did with the rows as they are at that point. `Touched` is its input, and today it has three lists: MACs removed, addresses unshaped, and leases renewed. The first two can be put back, and the third can be taken out.

The gap is that `finish_pass` also installs something `Touched` does not record. It calls `client_shaping::_apply_shaping` for every readmission whose renewal succeeded, and again for every renewal that `is_shaped` reports as unshaped. Both calls put a mark rule and classes in place for an address, and neither leaves any trace for `follow_rows`.

Take a device with MAC M1 that lost its entry and is readmitted at address X. The pass commits, then the customer logs out and that commits too, and then the pass renews M1 and shapes X. Under the present lines `follow_rows` finds M1 in `touched.renewed`, sees that `mac_held` is false, and calls `remove_from_nft(M1)`. The shaping at X stays, although the logout has probably already removed it once and nothing is due to do so again.

With the new lines, `touched.shaped` holds the pair (M1, X). No active row of M1 holds X and `holder_of` finds nobody else, so the pair goes into `unshape`. M1 leaves the set as before, and then `teardown_shaping(X, M1)` clears the rule and classes.

A second case is a move. If M1 reconnects at address Y after the commit, `mac_held` is true, so its lease correctly stays. The shaping the pass put at X is stale all the same, and nothing in the present lines notices, because only the MAC is checked. This is why the new check has to be about the pair of MAC and address, and cannot simply hang off the existing `unheld` list.

The third case is an address that has changed hands. M1 logs out, M2 connects at X, and the pass then shapes X for M1. The header says the mark belongs to the device and is installed for its address, so M2's mark rule has probably been replaced by M1's. Tearing X down would be wrong, since M2 is using it. The right answer is to shape X again for M2, which the `reshape` list already does for unshaped addresses, so I add (M2, X) there.

`holder_of` alone cannot decide this. It has a `LIMIT 1`, so when two active rows carry the same address it may name the other device, even though M1 holds the address as well. Acting on that would take the shaping away from the device the pass has just let back in. So I first ask `holds_address`, which matches both MAC and address across vouchers and grants, and consult `holder_of` only when the answer is no. I leave `holder_of` as it is, so the choice it makes for unshaped addresses does not change.

I considered checking the rows just before each `_apply_shaping` call. That would add reads to the phase meant to serve present devices quickly, and a logout could still commit between the check and the tc run. Checking afterwards matches how the other lists are handled. A change that commits after the final read can still slip past, exactly as it can for leases today, and I am not trying to close that window here.

The reshape loop has a related weakness. In `finish_pass` both calls to `_apply_shaping` sit inside a `try`, but the one in `follow_rows` does not. The header says an address that is no IPv4 text throws `shaper::ShaperError`, and `has_address` only filters out a missing, empty or "unknown" one. Suppose `reshape` holds (M3, an IPv6 text) followed by (M4, Z). Under the present lines the first throws out of `finish_pass`, M4 gets no shaping, and the `unheld` loop never runs. With the new lines the first is logged as "shaping of M3 not restored", then M4 is shaped and the remaining steps run.

Since three places now want the same call with the same warning, I put it in `put_shaping_back`, which returns whether it succeeded. The renewal loop needs that result, because its "put back" info line must be written only after a success. The warning text stays word for word what `finish_pass` logs today. The two shaping loops move together into `restore_shaping`, since both now have to record their addresses, and `finish_pass` is left with a single call at the same point in its sequence.

I record the pair before calling `_apply_shaping`, not after. A call that fails halfway may leave a mark rule or a class behind, and that remnant needs the same check as a complete installation. For a bad address that installed nothing, the worst outcome is a teardown with nothing to remove, and `teardown_shaping` is declared best effort. A readmission without a usable address is not recorded at all, because there is no address to compare with the rows.

`touched.shaped` is a set because one device can appear twice. A readmitted device is probably also among the renewals, and if its first shaping is incomplete, `is_shaped` reports false and the second loop tries again. One pair is enough for the comparison. `reshape` remains a vector, so the addresses it already handles keep their order.

The order of the last steps matters. Renewals come first, then shaping for the addresses that have a holder, then the removal of unheld MACs, and the teardown comes last. A device that has logged out is therefore out of the set before its mark rule goes, so it is not let through unshaped in between. `unshape` and `reshape` should not name the same address, because one requires that no holder was found and the other that one was.

A test can use the `_after_commit` seam to change the rows at the critical moment. One case should log out a readmitted device there and expect neither a set entry nor shaping at its address. Another should move it to a new address and expect the lease kept and only the old address cleared. A third should give the address to another MAC and expect the mark rule to name that MAC. A fourth should have a non-IPv4 address fail in the final check, and expect a warning, the next device shaped, and no exception from `finish_pass`. It is also worth pinning that a readmitted device whose row is untouched keeps its shaping, including when a second active row carries the same address.

@@ -1,6 +1,7 @@
 #include "session/leases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client_shaping/client_shaping.h"
 #include "fw_rules/fw_rules.h"
@@ -43,12 +44,30 @@
 
 namespace {
 
+// A device's MAC and the address it is shaped at.
+using ShapedAt = std::pair<std::string, std::string>;
+
+// Shapes the device at its address and tells whether that worked; a failure
+// is logged and costs only this device its shaping.
+bool put_shaping_back(const std::string& mac, const std::optional<std::string>& client_ip) {
+  try {
+    client_shaping::_apply_shaping(mac, client_ip);
+    return true;
+  } catch (const std::exception& e) {
+    logging::warning("shaping of {} not restored: {}", mac, e.what());
+    return false;
+  }
+}
+
 // What a pass changed in the data plane, to be held against the rows once
 // it is done.
 struct Touched {
   std::vector<std::string> removed_macs;
   std::vector<std::string> unshaped_addresses;
   std::vector<Renewal> renewed;
+  // Where the pass put shaping back, or tried to: a failed try may have
+  // left a part of it.
+  std::set<ShapedAt> shaped;
 };
 
 // The MAC of the device whose active code or grant holds the address.
@@ -63,12 +82,26 @@
   return row->get_text("mac");
 }
 
-// A change committed while the pass worked (a connect, a logout) may hold
-// what the pass took out, or no longer hold what it renewed: each is put
-// as the rows are now.
+// Whether an active code or grant of this very device holds the address;
+// another device's row may name the same one.
+bool holds_address(db::Connection& conn, const std::string& mac, const std::string& address) {
+  return conn
+      .execute(
+          "SELECT 1 FROM vouchers WHERE status='active' AND lower(mac)=lower(?) AND lower(client_ip)=lower(?) "
+          "UNION ALL SELECT 1 FROM client_grants WHERE status='active' AND lower(mac)=lower(?) "
+          "AND lower(client_ip)=lower(?) LIMIT 1",
+          {mac, address, mac, address})
+      .fetchone()
+      .has_value();
+}
+
+// A change committed while the pass worked (a connect, a logout, a move to
+// another address) may hold what the pass took out, or no longer hold what
+// it renewed or shaped: each is put as the rows are now.
 void follow_rows(const Touched& touched, const RenewalFailure& on_failure) {
   std::vector<Renewal> readmit;
-  std::vector<std::pair<std::string, std::string>> reshape;  // MAC and address
+  std::vector<ShapedAt> reshape;
+  std::vector<ShapedAt> unshape;
   std::vector<std::string> unheld;
   try {
     auto conn = db::open_db(true);
@@ -76,6 +109,16 @@
       if (voucher::mac_held(*conn, mac)) readmit.push_back({mac, mac});
     for (const auto& address : touched.unshaped_addresses)
       if (const auto mac = holder_of(*conn, address)) reshape.emplace_back(*mac, address);
+    for (const auto& shaped : touched.shaped) {
+      const auto& [mac, address] = shaped;
+      if (holds_address(*conn, mac, address)) continue;
+      // An address that is another device's by now may have had that one's
+      // shaping replaced by the pass: it gets its own again.
+      if (const auto holder = holder_of(*conn, address))
+        reshape.emplace_back(*holder, address);
+      else
+        unshape.push_back(shaped);
+    }
     for (const auto& renewal : touched.renewed)
       if (!voucher::mac_held(*conn, renewal.mac)) unheld.push_back(renewal.mac);
   } catch (const std::exception& e) {
@@ -83,8 +126,33 @@
     return;
   }
   renew_leases(readmit, on_failure);
-  for (const auto& [mac, address] : reshape) client_shaping::_apply_shaping(mac, address);
+  for (const auto& [mac, address] : reshape) put_shaping_back(mac, address);
   for (const auto& mac : unheld) remove_from_nft(mac);
+  // After the removals: no device is let through without its mark rule.
+  for (const auto& [mac, address] : unshape) {
+    teardown_shaping(address, mac);
+    logging::info("shaping of {} at {} removed: its voucher or grant no longer holds the address", mac, address);
+  }
+}
+
+// Shapes the devices let back in, then any renewed one found without its
+// shaping, and notes in touched where.
+void restore_shaping(const PassWrites& done, const std::set<std::string>& unrenewed, Touched& touched) {
+  for (const auto& readmitted : done.readmissions) {
+    if (unrenewed.count(readmitted.mac)) continue;
+    if (client_shaping::has_address(readmitted.client_ip))
+      touched.shaped.emplace(readmitted.mac, *readmitted.client_ip);
+    put_shaping_back(readmitted.mac, readmitted.client_ip);
+  }
+  // A device let through without its mark rule or classes (a rebuild that
+  // could not find it, a step that failed) has them put back; asked of the
+  // kernel, so a shaped one costs no tool run.
+  for (const auto& renewal : done.renewals) {
+    if (unrenewed.count(renewal.mac) || client_shaping::is_shaped(renewal.client_ip).value_or(true)) continue;
+    touched.shaped.emplace(renewal.mac, *renewal.client_ip);
+    if (put_shaping_back(renewal.mac, renewal.client_ip))
+      logging::info("shaping of {} at {} put back", renewal.label, *renewal.client_ip);
+  }
 }
 
 }  // namespace
@@ -115,27 +183,8 @@
     if (!unrenewed.count(sighting.mac))
       happened.push_back({sighting.holder, sighting.written_ms, renewed_ms, lease_ends_ms, sighting.lost_ms});
   voucher::renewals_happened(happened);
-  for (const auto& readmitted : done.readmissions) {
-    if (unrenewed.count(readmitted.mac)) continue;
-    try {
-      client_shaping::_apply_shaping(readmitted.mac, readmitted.client_ip);
-    } catch (const std::exception& e) {
-      logging::warning("shaping of {} not restored: {}", readmitted.mac, e.what());
-    }
-  }
-  // A device let through without its mark rule or classes (a rebuild that
-  // could not find it, a step that failed) has them put back; asked of the
-  // kernel, so a shaped one costs no tool run.
-  for (const auto& renewal : done.renewals) {
-    if (unrenewed.count(renewal.mac) || client_shaping::is_shaped(renewal.client_ip).value_or(true)) continue;
-    try {
-      client_shaping::_apply_shaping(renewal.mac, renewal.client_ip);
-      logging::info("shaping of {} at {} put back", renewal.label, *renewal.client_ip);
-    } catch (const std::exception& e) {
-      logging::warning("shaping of {} not restored: {}", renewal.mac, e.what());
-    }
-  }
   Touched touched;
+  restore_shaping(done, unrenewed, touched);
   for (const auto& ending : done.endings) {
     end_access(ending);
     if (ending.cut_off && !ending.held_mac && !ending.mac.empty()) touched.removed_macs.push_back(ending.mac);
